A malformed `w`, `h` or `res` in the art manifest, such as `w=1-2`, passes `buildManifest` unnoticed. It fails only when something asks the picture for that number, one fault at a time, and it blames the picture's line even when the look holds the mistake. Quoted `"nan"` and `"inf"` are even accepted as numbers. Building the manifest should report every bad `w`, `h` and `res` together with its other faults, on the line of the look or picture that wrote it. `Picture::number` should refuse non-finite values for any key. Valid manifests must read as before.

The manifest keeps property values as text. The comment on `value` says that its number test checks characters rather than form, and that `Picture::number` settles whether the digits make a number. So `w=1-2` gets through the reader, because it consists of digits and a minus sign. Nobody looks at it again until a caller asks the picture for `w`.

That delay is the cause of the problem. The comment at the top promises that faults in what the nodes say are gathered and thrown together, and a malformed size is such a fault. Yet `Picture::number` throws a `ManifestError` of its own at the first bad value it meets. The author repairs that one, runs the tool again and meets the next. A run that reads the manifest without asking for sizes says nothing at all.

The second weakness is the place that the message names. `Picture::number` builds it from `where` and `name`, which belong to the picture. A picture carries a merged copy of the properties, so the bad text may have come from its look. The author is then sent to a picture line that does not contain the offending value, while the line that needs repair goes unmentioned.

The third weakness is in the conversion itself. `std::stod` accepts "nan" and "inf" and consumes all their characters, so the comparison of `used` with `v->size()` finds nothing wrong. The build step multiplies `w` and `h` by the resolution and passes the products to `std::lround`, whose result is unspecified for a value that does not fit. A quoted `w="nan"` therefore yields an arbitrary width instead of an error.

Take a picture `ui-card` on line 4 of `m.kdl` with `w=1-2` and `h=1.2.3`. Today `buildManifest` accepts both. A later `number("w", 0)` gets 1 from `std::stod` with one of three characters used, and throws `m.kdl:4: picture ui-card: w must be a number, not "1-2"`. The fault in `h` stays hidden until `w` is repaired. With the check in `buildManifest`, one exception carries both messages, and the wording for `w` is exactly the same as today.

Now take a look `card` on line 2 with `res=2..0`, inherited by several pictures. Today the error names whichever picture is asked first. Afterwards there is a single message, `m.kdl:2: look card: res must be a number, not "2..0"`. It points at the line to repair, and it appears once however many pictures use the look.

To get that result I check each node's own properties and not the merged ones. Checking the merged copy would need only one call, but it would repeat a look's mistake for every picture that inherits it, and always on the wrong line. The `Line` still has its own `props`, its `name` and `where()`, so everything a correct message needs is at hand before the merge. Storing an origin for each property in `Picture` would also work, but it would change a public struct for the sake of an error message.

One consequence is deliberate: a look with a malformed `w` is refused even if every picture overrides it. Such a value serves no purpose, and it would break the first picture added without an override. Reporting only inherited faults would need extra bookkeeping to hide a mistake that the author surely wants to know about.

The conversion moves into a helper, `parseNumber`, which returns an empty optional for text that is not wholly a finite number. Both `buildManifest` and `Picture::number` use it, so they cannot disagree about what counts as a number. It keeps `std::stod` and the test that all characters are used, and it adds `std::isfinite`. The message also gets one shared function, so the wording stays the same whether the fault is gathered or thrown at once.

I limit the early check to `w`, `h` and `res`. The build step reads these three as numbers, and they mean the same in a look as in a picture. Other keys belong to the drawing code, such as `edge`, which it reads with a default of 1.4. Listing such keys here would make the manifest depend on details of drawing. They keep their check in `Picture::number`, which now also refuses non-finite text for them.

In the look loop the check must come after `need`, because the message uses `args[0]` and a node with a wrong argument count may have none. The same holds for pictures. There I place it directly after the count check and before the look is resolved. A picture that is skipped because its look is missing or unknown then still has its own numbers reported, which is what gathering faults should mean.

An absent key is not a number fault, so the check passes over it. Whether a picture has all the keys it needs is a separate question for the merged properties, since a look may supply them. I also leave the range of the numbers alone. The build step raises pixel sizes to at least 1, so zero and negative values have a defined outcome today, and refusing them would be a different decision.

For valid manifests nothing changes: a finite number parses to the same double, and an absent key still gives the fallback. What callers notice is that `buildManifest`, and therefore `readManifest`, now throws for text that used to fail later or not at all. The type is still `ManifestError`, which callers must already expect from both functions. The two comments about where numbers are settled need to follow, because they would otherwise send a reader to `Picture::number` alone.

A test should pin down the gathering first: one document with a bad `w` and a bad `h` in the same picture, expecting both messages in one exception. A second case should put a bad `res` in a look used by two pictures, and expect the look's line once and neither picture's line. A third should give a quoted "nan" as a size and expect refusal. A last one should read ordinary values such as 64 and 1.5 back through `number`, and check that a non-finite `edge` throws there.

@@ -5,14 +5,17 @@
  * shared state of parsing: a method takes its piece and leaves the cursor just past it. A syntax
  * fault throws at once, while faults in what the nodes say are gathered and thrown together. Looks
  * are resolved before pictures, and a picture leaves with its own merged copy of the properties,
- * which its getters then read as text.
+ * which its getters then read as text. The sizes and the resolution are tried as numbers before
+ * that, on the node that wrote them, so a bad one is gathered with the other faults.
  */
 #include "tools/art/manifest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -112,8 +115,9 @@
     }
 
     // Values are kept as text: #true becomes "true", which Picture::flag looks for. The number
-    // test checks characters, not form, so 1e5 has to be quoted, and whether the digits make a
-    // number is settled in Picture::number.
+    // test checks characters, not form, so 1e5 has to be quoted, and 1-2 passes. Whether the text
+    // makes a number is settled by parseNumber: in buildManifest for the keys in NUMBER_KEYS, and
+    // in Picture::number for any key that is asked for.
     std::string value() {
         if (peek() == '"') return quoted();
         std::string word = bare();
@@ -127,6 +131,34 @@
         return word;
     }
 };
+
+// The keys that hold a number in every look and picture, whatever the template. buildManifest
+// checks these; a key that only some drawing code reads as a number is left to Picture::number.
+constexpr const char* NUMBER_KEYS[] = {"w", "h", "res"};
+
+// The finite number that the whole of `text` spells, or nothing.
+std::optional<double> parseNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        double d = std::stod(text, &used);
+        // stod stops quietly at the first character it cannot use: "12px" gives 12 with 2 of 4
+        // characters used.
+        if (used != text.size()) return std::nullopt;
+        // stod also reads "nan" and "inf" to the end, but neither can be a size or a scale.
+        if (!std::isfinite(d)) return std::nullopt;
+        return d;
+    } catch (const std::exception&) {
+        // Text without digits and a value out of range both end here.
+        return std::nullopt;
+    }
+}
+
+// The one wording for a bad number, whether it is gathered or thrown at once. `owner` is the
+// node's kind and name, such as "picture ui-card".
+std::string numberFault(const std::string& where, const std::string& owner, const std::string& key,
+                        const std::string& text) {
+    return where + ": " + owner + ": " + key + " must be a number, not \"" + text + "\"";
+}
 
 }  // namespace
 
@@ -194,17 +226,11 @@
 double Picture::number(const std::string& key, double fallback) const {
     const std::string* v = prop(key);
     if (!v) return fallback;
-    try {
-        size_t used = 0;
-        double d = std::stod(*v, &used);
-        // stod stops quietly at the first character it cannot use: "12px" gives 12 with 2 of 4
-        // characters used. The throw lands in the catch below, so this, text without digits and a
-        // value out of range share one message.
-        if (used != v->size()) throw std::invalid_argument(*v);
-        return d;
-    } catch (const std::exception&) {
-        throw ManifestError(where + ": picture " + name + ": " + key + " must be a number, not \"" + *v + "\"");
-    }
+    // buildManifest has refused bad text under NUMBER_KEYS already, so in a built manifest this
+    // can fail only for other keys. It names the picture's line even if the look gave the text.
+    std::optional<double> d = parseNumber(*v);
+    if (!d) throw ManifestError(numberFault(where, "picture " + name, key, *v));
+    return *d;
 }
 
 // An absent key is false, and so is any text but exactly "true".
@@ -242,10 +268,23 @@
         }
         return true;
     };
+    // Records every NUMBER_KEYS property of a look or picture whose text is not a number. It reads
+    // the node's own properties, never the merged ones, so a look's mistake is named once, on the
+    // look's line, and not again for each picture that inherits it. Absent keys are passed over.
+    // The node must have its argument, so `need` comes first.
+    auto checkNumbers = [&](const Line& l) {
+        for (const char* key : NUMBER_KEYS) {
+            auto it = l.props.find(key);
+            if (it == l.props.end() || parseNumber(it->second)) continue;
+            errors.push_back(numberFault(l.where(), l.name + " " + l.args[0], key, it->second));
+        }
+    };
     // Looks first, so a picture may come before or after its look in reading order.
     for (const Line& l : lines) {
         if (l.name != "look") continue;
         if (!need(l, 1, "one id")) continue;
+        // A bad number is an error even if every picture of this look overrides it.
+        checkNumbers(l);
         // The later look still replaces the earlier one, but with an error recorded no manifest is
         // returned.
         if (m.looks.count(l.args[0])) errors.push_back(l.where() + ": look " + l.args[0] + " defined twice");
@@ -256,6 +295,9 @@
         if (l.name == "look") continue;
         if (l.name == "picture") {
             if (!need(l, 1, "one name")) continue;
+            // Before the look is resolved, so a picture skipped below still has its own numbers
+            // reported.
+            checkNumbers(l);
             Picture p;
             p.name = l.args[0];
             p.where = l.where();
